Several checks on AResourcesManager would still pass if loading went wrong. The only badly typed record holds one member, which is 0 either way, so a half-decoded record would go unnoticed. The numbered assets stop at 3, so reading them in name order would look right, and the subfolders go one level deep, so the order of the walk is not settled.

Please extend the tests to cover series past 9, deeper folder trees, partly decodable JSON, nonzero defaults, nested records and combined log categories. Existing checks must keep their strength.

The weakness here is in the test data more than in the assertions. The assertions are exact, but several of the inputs give the same answer for a correct loader and for a plausibly broken one. I want inputs for which the two answers differ, without touching AResourcesManager itself, because its documented behaviour is what I am pinning down.

The JSON failure loop is the clearest example. It loads Data/Broken and Data/Wrong and checks that level is 0 and that an error names the path. Data/Wrong contains only a level with the text "four", and LevelInfo initialises level to 0. If LoadJson returned the record it had been filling when decoding failed, level would still be 0 and the check would pass.

That matters because HvJson::Read says its output may hold part of what was read when it returns false. LoadJson deals with this by returning a fresh T{} after logging the undecodable file. That step is easy to lose in a refactoring, and the present input would not reveal the loss.

I therefore add two files in which good members sit beside the bad one. Data/Partial has level 4, title "Docks" and the text "many" for lives. If the half-read record were returned, the result would carry level 4 and "Docks"; the correct result has level 0 and an empty title. I put the bad member in one that is registered after level and title, so that a reader going through the fields in registration order has already filled the good ones when it fails.

Data/Waves covers an array with one bad element, [1, "x", 3]. This case deserves its own file because the vector codec keeps going after a bad element and stores {1, 0, 3} before it reports failure. A record that leaked through here would look almost right, with three waves and a silent 0 in the middle. The expected result is an empty waves vector, together with the error that names Data/Waves.

Checking only level is too little for these files, so the loop now goes through one helper that compares every member of LevelInfo with its initial value. The old comparison of level with 0 lives on inside that helper, and the check on the logged error stays where it is. Each expectation prints the path, so a failure still says which file caused it.

Another blind spot is that every number in LevelInfo starts at 0. With such a record I cannot tell a member that keeps its initialiser from one that is cleared. A lives member starting at 3 settles this. Data/Level leaves lives out, so the result must be 3, and the comment that mentions only speed has to name both absent members. In the opposite direction, a text that gives lives as 0 must replace the 3.

That second case fits naturally with nested records, which the registry describes as an intended use of plain structs. I register a small record with a zone and a count, and let LevelInfo hold a vector of them. The first entry gives count 5 and the second leaves it out, so the expected counts are 5 and 1. I do not put an unknown name inside a nested record: names without a member are documented as passed over by HvJson, but the nested level is read by the engine's own context, whose treatment of them would still have to be checked.

For numbered series, the fixture only has Item0, Item1 and Item3. An implementation that listed matching files and sorted them by name would agree with the correct one on such numbers. Twelve files, Wave0 to Wave11, separate the two, since by name Wave10 comes before Wave2. Starting at 10 must give exactly the last two. I also pin that the number is appended without padding: with only Shot01 present, the prefix "Shots/Shot" from 1 looks for Shot1 and finds nothing, while the prefix "Shots/Shot0" from 1 finds the file.

For dictionaries, the header promises the folder first and then its subfolders depth-first, each level sorted by name. A single subfolder cannot show that. My tree is read as Tree, Tree/A, Tree/A/Inner, Tree/B. The name Late exists in Inner and in B: depth-first keeps Tree/B/Late, whereas a walk level by level would read Inner last and keep Tree/A/Inner/Late. Down exists in A and in Inner and must come from Inner, which shows that a parent is read before its child. Loading from Tree/A must then leave B out entirely.

I compare whole maps of name to text there, instead of picking entries one by one, so a missing or surplus entry fails as well. This needs a second overload of Texts for maps. The files are written by a small shared helper that stores each path as the file's own text, and SetUp uses it too. The new trees live in their own tests and not in SetUp, because the counts of Items assets in the log messages must stay as they are.

The log test ends by counting one message per load under the resource category. HVConfig treats the categories as bits of one mask, so a comparison by equality would be a mistake, and one that a single active category cannot show. With ZMResourceLoad combined with ZMRequests, one more dictionary load must raise the count of the loaded message from 1 to 2. With ZMRequests combined with ApplovinMax, a further load must leave it at 2. I place this after the existing counts so that they keep their meaning.

I considered covering a JSON text whose top level is an array, and a fractional number for an int member. Both depend on details of the readers that their declarations do not state, so any expectation would be a guess. I leave them out and keep to outcomes that follow from the templates, the documented contracts and the checks already in place.

Compatibility is a small matter, since everything added sits in the test's anonymous namespace or its fixture. The registry is keyed by name, however, and other tests in the same binary probably register plain structs as well. I therefore give the nested record a name derived from LevelInfo instead of a generic one that might collide.

@@ -20,11 +20,19 @@
 
 namespace {
 
+struct LevelInfoSpawn {
+    std::string zone;
+    int count = 1;
+};
+
 struct LevelInfo {
     int level = 0;
     float speed = 0;
     std::string title;
     std::vector<int> waves;
+    // Not 0, so that a member left alone can be told from one that was cleared.
+    int lives = 3;
+    std::vector<LevelInfoSpawn> spawns;
 };
 
 // JSON names are matched against the strings given here.
@@ -32,15 +40,24 @@
                               .Field("level", &LevelInfo::level)
                               .Field("speed", &LevelInfo::speed)
                               .Field("title", &LevelInfo::title)
-                              .Field("waves", &LevelInfo::waves);
+                              .Field("waves", &LevelInfo::waves)
+                              .Field("lives", &LevelInfo::lives)
+                              .Field("spawns", &LevelInfo::spawns);
+const auto regLevelInfoSpawn = engine::Reflect<LevelInfoSpawn>("LevelInfoSpawn")
+                                   .Field("zone", &LevelInfoSpawn::zone)
+                                   .Field("count", &LevelInfoSpawn::count);
 
 class AResourcesManagerTest : public KitTest {
 protected:
     void SetUp() override {
         // Item2 is left out to make a gap in the series, and Old/Item1 repeats a name that already
         // exists one folder up.
-        for (const char* item : {"Items/Item0", "Items/Item1", "Items/Item3", "Items/Old/Item1"})
-            store.Write(std::string(item) + ".txt", item);
+        WriteNamed({"Items/Item0", "Items/Item1", "Items/Item3", "Items/Old/Item1"});
+    }
+    // Gives each file its own path, without the extension, as its text.
+    void WriteNamed(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            store.Write(path + ".txt", path);
     }
     static std::vector<std::string>
     Texts(const std::vector<std::shared_ptr<const engine::TextAsset>>& assets) {
@@ -48,6 +65,22 @@
         for (auto& a : assets)
             out.push_back(a->Text());
         return out;
+    }
+    static std::map<std::string, std::string>
+    Texts(const std::map<std::string, std::shared_ptr<const engine::TextAsset>>& assets) {
+        std::map<std::string, std::string> out;
+        for (auto& [name, asset] : assets)
+            out[name] = asset->Text();
+        return out;
+    }
+    // The record as its initialisers leave it, with no trace of the text at `path`.
+    static void ExpectDefaults(const LevelInfo& info, const std::string& path) {
+        EXPECT_EQ(info.level, 0) << path;
+        EXPECT_EQ(info.speed, 0.0f) << path;
+        EXPECT_TRUE(info.title.empty()) << path;
+        EXPECT_TRUE(info.waves.empty()) << path;
+        EXPECT_EQ(info.lives, 3) << path;
+        EXPECT_TRUE(info.spawns.empty()) << path;
     }
     engine::test::TempStore store;
 };
@@ -67,6 +100,23 @@
     EXPECT_TRUE(AResourcesManager::LoadIterator<engine::TextAsset>("Nothing/Item").empty());
 }
 
+TEST_F(AResourcesManagerTest, SeriesFollowsTheNumbersNotTheNames) {
+    std::vector<std::string> waves;
+    for (int i = 0; i < 12; ++i)
+        waves.push_back("Waves/Wave" + std::to_string(i));
+    WriteNamed(waves);
+    // Sorted by name, Wave10 would come before Wave2.
+    EXPECT_EQ(Texts(AResourcesManager::LoadIterator<engine::TextAsset>("Waves/Wave")), waves);
+    waves.erase(waves.begin(), waves.begin() + 10);
+    EXPECT_EQ(Texts(AResourcesManager::LoadIterator<engine::TextAsset>("Waves/Wave", 10)), waves);
+
+    // Numbers are not padded, so Shot01 is found only when its zero belongs to the prefix.
+    WriteNamed({"Shots/Shot01"});
+    EXPECT_TRUE(AResourcesManager::LoadIterator<engine::TextAsset>("Shots/Shot", 1).empty());
+    EXPECT_EQ(Texts(AResourcesManager::LoadIterator<engine::TextAsset>("Shots/Shot0", 1)),
+              std::vector<std::string>{"Shots/Shot01"});
+}
+
 TEST_F(AResourcesManagerTest, FolderDictionaryKeepsTheLastOfTwoAlikeNames) {
     auto items = AResourcesManager::LoadDictionary<engine::TextAsset>("Items");
     // Four files lie under the folder, but two of them share the name Item1, which leaves three
@@ -80,25 +130,58 @@
     EXPECT_EQ(AResourcesManager::Load<engine::TextAsset>("Items/Item2"), nullptr);
 }
 
+TEST_F(AResourcesManagerTest, FolderDictionaryReadsSubfoldersDepthFirst) {
+    using M = std::map<std::string, std::string>;
+    // The folders are read as Tree, Tree/A, Tree/A/Inner, Tree/B. Late tells this from a walk
+    // level by level, which would read Inner last; Down shows that Inner comes after A.
+    WriteNamed({"Tree/B/Both", "Tree/B/Late", "Tree/A/Inner/Late", "Tree/A/Inner/Down", "Tree/A/Down",
+                "Tree/A/Both", "Tree/Both", "Tree/Top"});
+    EXPECT_EQ(Texts(AResourcesManager::LoadDictionary<engine::TextAsset>("Tree")),
+              (M{{"Both", "Tree/B/Both"},
+                 {"Down", "Tree/A/Inner/Down"},
+                 {"Late", "Tree/B/Late"},
+                 {"Top", "Tree/Top"}}));
+    // Started one folder down, the walk stays there and B no longer takes part.
+    EXPECT_EQ(Texts(AResourcesManager::LoadDictionary<engine::TextAsset>("Tree/A")),
+              (M{{"Both", "Tree/A/Both"}, {"Down", "Tree/A/Inner/Down"}, {"Late", "Tree/A/Inner/Late"}}));
+}
+
 TEST_F(AResourcesManagerTest, JsonRecordMatchesMembersByName) {
-    // The names stand in another order than the members, "extra" has no member, and speed is
-    // absent and so stays 0.
+    // The names stand in another order than the members, "extra" has no member, and speed and
+    // lives are absent and so keep the 0 and the 3 they start with.
     store.Write("Data/Level.json", R"({"title": "Docks", "level": 4, "extra": true, "waves": [1, 2]})");
     store.Write("Data/Broken.json", R"({"level": )");
-    // This one is valid JSON with text where a number belongs, while Broken cannot be parsed at
-    // all. Both must end in a zeroed record and a logged error naming the path.
+    // These are valid JSON with text where a number belongs, while Broken cannot be parsed at
+    // all. Partial and Waves also hold members that fit, which must not show in the result. Each
+    // file must end in a default record and a logged error naming the path.
     store.Write("Data/Wrong.json", R"({"level": "four"})");
+    store.Write("Data/Partial.json", R"({"level": 4, "title": "Docks", "lives": "many"})");
+    store.Write("Data/Waves.json", R"({"level": 4, "title": "Docks", "waves": [1, "x", 3]})");
     LevelInfo info = AResourcesManager::LoadJson<LevelInfo>("Data/Level");
+    EXPECT_EQ(info.lives, 3);
     EXPECT_EQ(info.level, 4);
     EXPECT_EQ(info.title, "Docks");
     EXPECT_EQ(info.speed, 0.0f);
     EXPECT_EQ(info.waves, (std::vector<int>{1, 2}));
 
-    for (const char* bad : {"Data/Broken", "Data/Wrong"}) {
-        LevelInfo zero = AResourcesManager::LoadJson<LevelInfo>(bad);
-        EXPECT_EQ(zero.level, 0) << bad;
+    for (const char* bad : {"Data/Broken", "Data/Wrong", "Data/Partial", "Data/Waves"}) {
+        ExpectDefaults(AResourcesManager::LoadJson<LevelInfo>(bad), bad);
         EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, std::string("[JSON]: ") + bad)) << bad;
     }
+}
+
+TEST_F(AResourcesManagerTest, JsonRecordHoldsNestedRecords) {
+    // A 0 given in the text replaces the 3 that lives starts with. The second spawn leaves its
+    // count out and keeps the 1.
+    store.Write("Data/Spawns.json",
+                R"({"lives": 0, "spawns": [{"count": 5, "zone": "Pier"}, {"zone": "Gate"}]})");
+    LevelInfo info = AResourcesManager::LoadJson<LevelInfo>("Data/Spawns");
+    EXPECT_EQ(info.lives, 0);
+    ASSERT_EQ(info.spawns.size(), 2u);
+    EXPECT_EQ(info.spawns[0].zone, "Pier");
+    EXPECT_EQ(info.spawns[0].count, 5);
+    EXPECT_EQ(info.spawns[1].zone, "Gate");
+    EXPECT_EQ(info.spawns[1].count, 1);
 }
 
 TEST_F(AResourcesManagerTest, ResourceLogFollowsTheConfiguredCategory) {
@@ -141,6 +224,15 @@
     EXPECT_EQ(h.Log().Count(loaded), 1);
     EXPECT_EQ(h.Log().Count(missing), 1);
     EXPECT_EQ(h.Log().Count("[Zelmark - Ressource Loader] [Items/Item] : 2 TextAsset load !"), 1);
+
+    // Categories are bits of one mask: loading is reported when its bit is set beside another, and
+    // not when two other bits are set without it.
+    config->activeLogs = HVConfig::HVLogCategories::ZMResourceLoad | HVConfig::HVLogCategories::ZMRequests;
+    AResourcesManager::LoadDictionary<engine::TextAsset>("Items");
+    EXPECT_EQ(h.Log().Count(loaded), 2);
+    config->activeLogs = HVConfig::HVLogCategories::ZMRequests | HVConfig::HVLogCategories::ApplovinMax;
+    AResourcesManager::LoadDictionary<engine::TextAsset>("Items");
+    EXPECT_EQ(h.Log().Count(loaded), 2);
 }
 
 // The build renders content into a second store root; a folder's subfolders there are read
